The position of each mapped field in the 300-byte arrangement record is spelled out in several places. Packing, unpacking, the check for a named program and the handling of a cut field each repeat the channel program offsets, while the setup, mode and AUX fields sit in a separate table whose lack of gaps is only promised by a comment. One wrong number would corrupt saved arrangements quietly. Please give these fields one description that all of that code follows, and have the build fail if fields overlap, leave a gap or share a row. Stored bytes and results must stay exactly as they are.

The arrangement record has a name, then sixteen two-byte channel programs from byte 24, then eight setup, mode and AUX fields from byte 56 to byte 66. The present code knows the second group through the `systemFields` table, but it knows the channel programs only as arithmetic. `Pack_Patch`, `UnPack_Patch` and `NamesAnyProgram` each write `24 + 2 * c`, and `LoseCutField` states the same thing in another form, as a byte from 24 up to but not including 56 at an even distance from 24.

These forms agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If one loop used a different offset, the file would still compile, and the record would be written in one place and read from another. Since the record goes into saved host state, that kind of mistake would surface late, as a project that opens with the wrong programs.

The table has a similar hole. Its comment says that the offsets run without gaps from 56 to 66, a word taking two bytes, but the compiler checks only entries 0 and 1, and only their row and width, inside `SetupOf` and `ModeOf`. Suppose somebody turns the one-byte field at offset 61 into a word and forgets to move the field at 62. That compiles today. Packing then writes bytes 61 and 62 for the first field and immediately overwrites byte 62 with the second.

I therefore want one table, `recordFields`, that holds all twenty-four mapped fields with offset, row and width. The first sixteen entries are the channel programs and the rest are the existing system fields. Packing and unpacking become one loop each over that table, and the other functions look up entries in it instead of computing offsets.

I could derive every offset by adding up widths, which would make gaps impossible by construction. I prefer to keep the explicit offsets for the system fields, because this is a stored format and a reader comparing it with a dumped block wants to see 59 or 63 in the source. A derived table would also shift every later field silently when one width changes, whereas explicit offsets with a check turn the same slip into a build error.

The check is a `constexpr` function, `fieldsJoin`, used in a `static_assert`. It starts at `PlugBank::nameLength`, requires each field to begin where the previous one ends, and requires the last one to end at byte 67. With the mistaken word at 61, the end of that field would be 63 while the next offset is 62, so the build stops. A second check, `rowsDiffer`, rejects two fields that name the same row, because unpacking would then let the later field overwrite the earlier one's value in the column.

The channel part of the table is filled by a loop in an immediately invoked lambda, so the sixteen near-identical entries are not typed by hand. Everything is evaluated at compile time, which fits a file that already uses `std::span` and therefore already needs C++20, where `std::copy` is usable in constant expressions. The only new includes are `<array>` and `<iterator>`.

Reading and writing move into `readField` and `writeField`, which take the record and a field and choose the width themselves. The arithmetic has to stay exactly the same. A word is still `value / 256` followed by the low byte and is still read unsigned, while a single byte is still read through `int8_t`. A program of 300 in channel 0 is stored as 1 and 44 at bytes 24 and 25 and reads back as 300 under both the present and the new lines. A playing mode of -1 is stored as 255 and comes back as -1 in both.

Negative words deserve a mention because they are easy to "improve" by accident. With -1 in a two-byte field, `value / 256` truncates to 0 and the low byte is 255, so the field reads back as 255. Replacing the division with a shift would store 255 and 255 and change the bytes, so I keep the division. Whether such a value should be stored at all is a separate question that this work does not touch.

`LoseCutField` benefits most, because its condition becomes the thing it means: a cut falls inside a field when the field starts before `present` and ends after it. With `present` at 25, the present code looks at byte 24, finds it in the channel range at an even distance, and clears it. The new code sees a field from 24 to 26, finds 25 strictly inside, and clears from 24 up to 25, which is the same single byte. With `present` at 26 both versions leave the 1 and the 44 alone.

The same holds past the programs. At `present` 57 the high half of the setup is cleared by both versions, since that field runs from 56 to 58. At `present` 62 the last surviving byte is the one-byte field at 61, and no value of `present` can fall strictly inside a one-byte field, so nothing is cleared. I leave the early return for 0 and for 300 or more as it is.

`NamesAnyProgram`, `SetupOf` and `ModeOf` each guard against a short arrangement, and two of them answer 0 while the third answers false. I put that guard into a helper, `fieldOf`, which returns 0 for a short arrangement. `NamesProgram` accepts only numbers from 1, so a short arrangement still makes `NamesAnyProgram` return false. The processor uses these three answers when it handles saved state, so this equivalence matters. The compile-time ties between the table position and the setup and mode rows move next to the table, through the named positions `setupField` and `modeField`.

Columns shorter than the highest row must keep working too. Packing writes 0 for a row the column does not have, and unpacking skips it. With a column of 2304 values, row 2304 is out of range, so the setup is packed as 0 and is not written on unpacking, both now and afterwards. The comparison against the column size stays the same and is simply made once per table entry.

Since nothing a caller sees should change, tests should pin the bytes themselves. A useful case packs distinct values into every mapped row, compares bytes 24 to 66 with a literal list, and unpacks them into a fresh column. Another walks `present` from 0 to 300 over a record filled with a nonzero byte and checks that exactly the high halves of words are cleared: the even bytes from 24 to 54, and bytes 56, 59 and 63. The layout checks need no test of their own, because a broken table does not build.

@@ -11,7 +11,9 @@
 #include "base/ParamRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -43,38 +45,98 @@
         dest[i] = static_cast<uint8_t>(i < name.length() ? NameChars::Code(name[i]) : 32);
 }
 
-void writeWord(uint8_t* dest, int value)
-{
-    dest[0] = static_cast<uint8_t>(value / 256);
-    dest[1] = static_cast<uint8_t>(value);
-}
-
-// Bytes are read unsigned, so 1, 44 gives 300 and the result lies in 0 to 65535.
-int readWord(const uint8_t* src)
-{
-    return src[0] * 256 + src[1];
-}
-
-// The signed cast lets a stored -1 (byte 255) come back as -1.
-int readByte(const uint8_t* src)
-{
-    return static_cast<int8_t>(src[0]);
-}
-
-// The one-byte and two-byte fields after the channel programs, with their rows.
-struct SystemField
+// A field of the arrangement record that has a row in the value column. A word takes two bytes,
+// high byte first, any other field one.
+struct RecordField
 {
     size_t offset;
     int row;
     bool word;
 };
-// Offsets run without gaps from 56 to 66, a word taking two bytes. SetupOf and ModeOf rely on
-// entries 0 and 1 keeping their places.
-constexpr SystemField systemFields[] = {
+
+// The first byte after the field.
+constexpr size_t endOf(const RecordField& field)
+{
+    return field.offset + (field.word ? 2u : 1u);
+}
+
+constexpr size_t numChannels = 16;
+// The bytes from here to the end of the record have no row and are carried along.
+constexpr size_t mappedEnd = 67;
+
+// The fields after the channel programs. The offsets are written out because saved data rests on
+// them; fieldsJoin checks them.
+constexpr RecordField systemFields[] = {
     {56, ParamRows::setup, true},      {58, ParamRows::setup + 1, false}, {59, ParamRows::setup + 2, true},
     {61, ParamRows::setup + 3, false}, {62, ParamRows::setup + 4, false}, {63, ParamRows::setup + 5, true},
     {65, ParamRows::setup + 6, false}, {66, ParamRows::setup + 7, false},
 };
+
+// Every mapped field in record order: entry c is the program of channel c, the system fields
+// follow. All code that reads or writes a mapped field takes its place from here.
+constexpr auto recordFields = []
+{
+    std::array<RecordField, numChannels + std::size(systemFields)> fields{};
+    for (size_t c = 0; c < numChannels; ++c)
+        fields[c] = {PlugBank::nameLength + 2 * c,
+                     ParamRows::ChannelRow(static_cast<int>(c), ParamRows::program), true};
+    std::copy(std::begin(systemFields), std::end(systemFields), fields.begin() + numChannels);
+    return fields;
+}();
+
+constexpr size_t setupField = numChannels;
+constexpr size_t modeField = numChannels + 1;
+
+// Whether the fields cover the bytes from the name's end to mappedEnd without gap or overlap.
+constexpr bool fieldsJoin()
+{
+    size_t next = PlugBank::nameLength;
+    for (const auto& field : recordFields)
+    {
+        if (field.offset != next) return false;
+        next = endOf(field);
+    }
+    return next == mappedEnd;
+}
+
+// Two fields on one row would overwrite each other's value when unpacked.
+constexpr bool rowsDiffer()
+{
+    for (size_t a = 0; a < recordFields.size(); ++a)
+        for (size_t b = a + 1; b < recordFields.size(); ++b)
+            if (recordFields[a].row == recordFields[b].row) return false;
+    return true;
+}
+
+// A slip in the table stops the build here instead of damaging saved arrangements.
+static_assert(fieldsJoin());
+static_assert(rowsDiffer());
+static_assert(mappedEnd <= PlugBank::arrangementSize);
+static_assert(recordFields[setupField].row == ParamRows::setup && recordFields[setupField].word);
+static_assert(recordFields[modeField].row == ParamRows::playingMode && !recordFields[modeField].word);
+
+void writeField(uint8_t* record, const RecordField& field, int value)
+{
+    uint8_t* dest = record + field.offset;
+    if (field.word) *dest++ = static_cast<uint8_t>(value / 256);
+    *dest = static_cast<uint8_t>(value);
+}
+
+// A word is read unsigned, so 1, 44 gives 300 and the result lies in 0 to 65535. The signed cast
+// lets a stored -1 (byte 255) of a one-byte field come back as -1.
+int readField(const uint8_t* record, const RecordField& field)
+{
+    const uint8_t* src = record + field.offset;
+    if (field.word) return src[0] * 256 + src[1];
+    return static_cast<int8_t>(src[0]);
+}
+
+// The value of entry `index` of recordFields; 0 for an arrangement under 300 bytes.
+int fieldOf(const juce::MemoryBlock& arrangement, size_t index)
+{
+    if (arrangement.getSize() < PlugBank::arrangementSize) return 0;
+    return readField(static_cast<const uint8_t*>(arrangement.getData()), recordFields[index]);
+}
 
 bool hasTag(const void* data, size_t size, const char* tag, size_t tagLength)
 {
@@ -143,18 +205,11 @@
     }
 
     auto* bytes = reinterpret_cast<uint8_t*>(lastArrangement.getData());
-    const auto value = [&values](int row) { return row < static_cast<int>(values.size()) ? values[row] : 0; };
+    const int rows = static_cast<int>(values.size());
 
     writeName(bytes, name);
-    for (int c = 0; c < 16; ++c)
-        writeWord(bytes + 24 + 2 * c, value(ParamRows::ChannelRow(c, ParamRows::program)));
-    for (const auto& f : systemFields)
-    {
-        if (f.word)
-            writeWord(bytes + f.offset, value(f.row));
-        else
-            bytes[f.offset] = static_cast<uint8_t>(value(f.row));
-    }
+    for (const auto& field : recordFields)
+        writeField(bytes, field, field.row < rows ? values[field.row] : 0);
     out = lastArrangement;
 }
 
@@ -165,22 +220,16 @@
     lastArrangement.replaceAll(in.getData(), arrangementSize);
 
     const auto* bytes = reinterpret_cast<const uint8_t*>(lastArrangement.getData());
-    const auto set = [&values](int row, int v)
-    {
-        if (row < static_cast<int>(values.size())) values[row] = v;
-    };
-    for (int c = 0; c < 16; ++c)
-        set(ParamRows::ChannelRow(c, ParamRows::program), readWord(bytes + 24 + 2 * c));
-    for (const auto& f : systemFields)
-        set(f.row, f.word ? readWord(bytes + f.offset) : readByte(bytes + f.offset));
+    const int rows = static_cast<int>(values.size());
+    for (const auto& field : recordFields)
+        if (field.row < rows) values[field.row] = readField(bytes, field);
 }
 
 bool PlugBank::NamesAnyProgram(const juce::MemoryBlock& arrangement)
 {
-    if (arrangement.getSize() < arrangementSize) return false;
-    const auto* bytes = static_cast<const uint8_t*>(arrangement.getData());
-    for (int c = 0; c < 16; ++c)
-        if (NamesProgram(readWord(bytes + 24 + 2 * c))) return true;
+    // A short arrangement reads as 0 for every channel, which names no program.
+    for (size_t c = 0; c < numChannels; ++c)
+        if (NamesProgram(fieldOf(arrangement, c))) return true;
     return false;
 }
 
@@ -190,10 +239,10 @@
 void PlugBank::LoseCutField(uint8_t* arrangement, size_t present)
 {
     if (present == 0 || present >= arrangementSize) return;
-    const size_t byte = present - 1;
-    bool inWord = byte >= 24 && byte < 56 && (byte - 24) % 2 == 0;
-    for (const auto& f : systemFields) inWord = inWord || (f.word && byte == f.offset);
-    if (inWord) arrangement[byte] = 0;
+    // The cut is inside a field that starts before it and ends after it, so only a word can match.
+    for (const auto& field : recordFields)
+        if (field.offset < present && present < endOf(field))
+            std::fill(arrangement + field.offset, arrangement + present, uint8_t{0});
 }
 
 int PlugBank::fromASC(const juce::String& character)
@@ -237,20 +286,12 @@
 
 int PlugBank::SetupOf(const juce::MemoryBlock& arrangement)
 {
-    constexpr auto setup = systemFields[0];
-    // Ties the table position to the row, so reordering the table fails to compile instead of
-    // returning another field.
-    static_assert(setup.row == ParamRows::setup && setup.word);
-    if (arrangement.getSize() < arrangementSize) return 0;
-    return readWord(static_cast<const uint8_t*>(arrangement.getData()) + setup.offset);
+    return fieldOf(arrangement, setupField);
 }
 
 int PlugBank::ModeOf(const juce::MemoryBlock& arrangement)
 {
-    constexpr auto mode = systemFields[1];
-    static_assert(mode.row == ParamRows::playingMode && !mode.word);
-    if (arrangement.getSize() < arrangementSize) return 0;
-    return readByte(static_cast<const uint8_t*>(arrangement.getData()) + mode.offset);
+    return fieldOf(arrangement, modeField);
 }
 
 void PlugBank::AppendPlugBankBlock(juce::MemoryBlock& dest) const
